The startup tests cover the "Save changes" question after F4 only in part. The two decisive answers are each tried in one letter case: N to discard and y to save. Nobody checks that the question also behaves with two files open, or that a function key whose scan code equals the code of Y or n is not taken for that letter. A slip there would lose a user's text. Please cover both letter cases for both answers, discarding a changed file while a second is open, a second file that is itself changed, and those function keys.

The quit question is the last thing between a changed buffer and lost text, so it deserves exact tests. Today AnswerNQuitsWithoutSaving sends `<F4> N` and AnswerYSavesAndQuits sends `<F4> y <Enter>`. Each answer is tried in a single letter case, and the two tests do not even use the same case. If the editor stopped accepting a lower-case n, or an upper-case Y, both tests would still pass.

I know from the keyboard header that `KeyLetter` returns the letter of a key upper-cased, and 0 for extended keys. The quit question probably goes through it, since N and y are both accepted today. So `<F4> n` should end with status 0 just as `<F4> N` does, and `<F4> Y <Enter>` should save just as the lower-case form does. The new cases state what the program already promises and ask for no new behaviour.

For the letter cases I want a parameterised fixture and not a loop. A successful answer ends the program, so a second round in the same session would have nothing left to answer. `StartupChangedQuitLetter` derives from `StartupChangedQuit` and adds `WithParamInterface`, so each instance gets its own `SetUp` with a fresh session and a changed buffer. The parameter holds a pair of letters, which lets one instantiation serve both tests.

The pairs are n with y and N with Y, named Lower and Upper. With the Lower pair the discarding test runs `<F4> n`, expects 0, finds `text` unchanged in NOTES.TXT and finds no NOTES.BCK. With the Upper pair the saving test runs `<F4> Y <Enter>`, expects 0, reads `Text` from NOTES.TXT and `text` from NOTES.BCK. All the checks of the two present tests stay; they simply run twice.

The parameter struct needs a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, and these bytes would include pointer values that can differ from run to run. Printing the two letters keeps the parameter readable and stable wherever a test listing includes it. The test name itself comes from `testing::ByName`, which reads the `name` member.

The second gap concerns keys without a character. Such a key arrives as character 0 with a scan code, and its key code is 256 plus that scan code. Shift+F6 has scan code 89, which is also the character code of Y, and Alt+F7 has 110, the code of n. Code that narrowed the key code to one byte would read 345 as Y and 366 as n, so pressing Alt+F7 at the question would throw the changes away.

I send these two keys with `AddKey` and a `KeyStroke`, after `AddKeys` has queued the F4. I would rather not rely on the key script having a spelling for Shift and Alt with function keys, because that would need checking, while the raw keystroke says exactly what the keyboard delivers. The scan codes come from `ScanCode`, and a `static_assert` pins the coincidence with Y and n, so a change in the table cannot quietly make the test pointless.

For these keys the return value of `Run` is not enough. If Shift+F6 were read as Y, the editor would go on to the further question of the save, the script would run out there, and `Run` would still return nullopt. Only the refusal text on row 24 tells the cases apart, so the test requires `Changes not saved...` in the frames of that round. It clears the frames before each key, because the message from the first key would otherwise satisfy the check for the second. It also confirms that the buffer is still marked changed and that NOTES.TXT holds its old text.

The third gap is the question with two files open. In this state F4 should close the active file and leave the other one, so the answer decides about one buffer, not about the whole program. The new test opens a second file beside the changed NOTES.TXT and first answers x. Both files must still be there: the active lines are `text`, and `ed.SecBuf.TopLine` is not null. Answering n then has to return nullopt instead of 0, with `other` as the active text and the secondary buffer empty.

The same test goes on with one more F4, which must return 0 without any answer. This shows that the changed flag of the discarded file is not left on the one that takes its place. If it were, the editor would ask again, the script would run out and `Run` would give nullopt. At the end NOTES.TXT must still hold `text`, since its changes were discarded and not saved.

The opposite arrangement matters too: the active file is unchanged and the secondary one has changes. The first F4 should close the active file silently, and the next one should ask, because by then the changed file is active. The test sets `ed.SecBuf.Changed`, checks that the question is absent after the first F4, and checks that `ed.Buf.Changed` is true once the buffers have switched. That the flag moves together with the rest of the buffer is an inference of mine, but losing it would mean losing text without a question, so it is the right thing to pin. An x then brings up the question and keeps the editor running, and n ends it with 0.

For the absence check, the frames recorded on the logging platform are what makes it reliable. The platform copies the screen at each key read, so a question waiting for its answer would be in a frame even though the script has ended. Clearing the frames just before that F4 limits the check to the step in question. A plain `Session` would give only the final screen, which is weaker evidence about a prompt that comes and goes.

The question and the refusal now appear in several tests, each with trailing blanks that are easy to miscount. I therefore give both texts a name next to `LengthMessage`, as `SaveQuestion` and `NotSavedMessage`, and move the remark about the padding to 28 characters there. OtherAnswerKeepsEditing and CancelledSaveKeepsEditing use the names in place of their literals. The strings themselves are the same, so those two tests check exactly what they check now.

I leave one neighbouring case out: answering y with two files open. It combines the save, its further question and the switch of buffers, and the saving test already covers the first two. The other additions each guard against a distinct way of losing text. Since `KeyId`, `Mod` and `ScanCode` are now used directly, I include `platform/scancodes.h` explicitly instead of relying on the keyboard header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/config.h"
 #include "core/editor.h"
 #include "core/linestore.h"
+#include "platform/scancodes.h"
 #include "support/chains.h"
 #include "support/screen_log.h"
 #include "support/session.h"
@@ -29,6 +30,11 @@
 // within 80 characters; it has 74.
 const std::string LengthMessage =
     "Text Line Length Must Be Between 80 and 240 Characters - Correct and Retry";
+
+// What F4 shows on row 24 for a changed file, and what follows an answer that does not quit. Both
+// are padded to 28 characters, which covers the file name they are written over.
+const std::string SaveQuestion = "Save changes (y/n):         ";
+const std::string NotSavedMessage = "Changes not saved...        ";
 
 // Overwrites one entry of the key table in the live configuration. Entries are two bytes, low byte
 // first: command 400 (0x190) is stored as 0x90, 0x01.
@@ -287,6 +293,25 @@
     EXPECT_EQ(s.Row(3).substr(0, 7), "other 3");
 }
 
+TEST(StartupClose, ChangedSecondFileIsAskedAboutOnceActive) {
+    LoggedSession s;
+    s.session.WriteFile("NOTES.TXT", "notes\r\n");
+    ASSERT_EQ(s.Run(), std::nullopt);
+    OpenSecondFile({"other"});
+    ed.SecBuf.Changed = true;
+    // The active file is unchanged, so the first F4 closes it without a question. A question left
+    // waiting for its answer would stand in the last frame.
+    s.pc.frames.clear();
+    EXPECT_EQ(s.Run("<F4>"), std::nullopt);
+    EXPECT_EQ(s.pc.Showing(1, 24, SaveQuestion), nullptr) << "the changes are in the other file";
+    EXPECT_EQ(s.session.Lines(), std::vector<std::string>{"other"});
+    EXPECT_TRUE(ed.Buf.Changed) << "the flag moves with its file";
+    EXPECT_EQ(s.Run("<F4> x"), std::nullopt);
+    EXPECT_TRUE(s.pc.Showing(1, 24, SaveQuestion));
+    EXPECT_FALSE(ed.QuitFlag);
+    EXPECT_EQ(s.Run("<F4> n"), 0);
+}
+
 class StartupChangedQuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,10 +331,8 @@
         // remembered; otherwise an earlier answer's messages could satisfy this round.
         s.pc.frames.clear();
         EXPECT_EQ(s.Run(std::string("<F4> ") + answer), std::nullopt) << answer;
-        EXPECT_TRUE(s.pc.Showing(1, 24, "Save changes (y/n):         ")) << answer;
-        // Prompt and message are padded to 28 characters, which covers the file name they are
-        // written over.
-        const ScreenCells* shown = s.pc.Showing(1, 24, "Changes not saved...        ");
+        EXPECT_TRUE(s.pc.Showing(1, 24, SaveQuestion)) << answer;
+        const ScreenCells* shown = s.pc.Showing(1, 24, NotSavedMessage);
         ASSERT_TRUE(shown) << answer;
         EXPECT_EQ(testing::FrameAttr(*shown, 1, 24), Cfg().MessageAttr);
         ASSERT_EQ(s.pc.Tones().size(), tones + 2) << "the alarm";
@@ -324,25 +347,73 @@
     // After y the save asks a further question. Esc there abandons both the save and the quit,
     // while Enter, as in AnswerYSavesAndQuits, accepts it.
     EXPECT_EQ(s.Run("<F4> y <Esc>"), std::nullopt);
-    EXPECT_TRUE(s.pc.Showing(1, 24, "Changes not saved...        "));
+    EXPECT_TRUE(s.pc.Showing(1, 24, NotSavedMessage));
     EXPECT_TRUE(ed.Buf.Changed);
     EXPECT_EQ(s.session.ReadFile("NOTES.TXT"), "text\r\n");
 }
 
-TEST_F(StartupChangedQuit, AnswerNQuitsWithoutSaving) {
-    EXPECT_EQ(s.Run("<F4> N"), 0);
+TEST_F(StartupChangedQuit, LetterScanCodesAreNoAnswer) {
+    // Shift+F6 and Alt+F7 deliver no character, but their scan codes are the codes of Y and n. Cut
+    // down to one byte, their key codes would pass for those answers.
+    constexpr uint8_t ShiftF6 = ScanCode(KeyId::F6, Mod::Shift);
+    constexpr uint8_t AltF7 = ScanCode(KeyId::F7, Mod::Alt);
+    static_assert(ShiftF6 == 'Y' && AltF7 == 'n');
+    for (uint8_t scan : {ShiftF6, AltF7}) {
+        s.pc.frames.clear();
+        s.pc.AddKeys("<F4>");
+        s.pc.AddKey(KeyStroke{0, scan});
+        // A key taken for Y would give nullopt too, waiting at the save's own question, so the
+        // message is what proves the refusal.
+        EXPECT_EQ(s.Run(), std::nullopt) << int{scan};
+        EXPECT_TRUE(s.pc.Showing(1, 24, NotSavedMessage)) << int{scan};
+        EXPECT_TRUE(ed.Buf.Changed) << int{scan};
+        EXPECT_EQ(s.session.ReadFile("NOTES.TXT"), "text\r\n");
+    }
+}
+
+TEST_F(StartupChangedQuit, AnswerDecidesAboutActiveFileOnly) {
+    OpenSecondFile({"other"});
+    EXPECT_EQ(s.Run("<F4> x"), std::nullopt);
+    EXPECT_EQ(s.session.Lines(), std::vector<std::string>{"text"});
+    EXPECT_NE(ed.SecBuf.TopLine, nullptr) << "both files stay open";
+    EXPECT_EQ(s.Run("<F4> n"), std::nullopt) << "the other file is still open";
+    EXPECT_EQ(s.session.Lines(), std::vector<std::string>{"other"});
+    EXPECT_EQ(ed.SecBuf.TopLine, nullptr);
+    // Had the closed file's flag stayed behind, this F4 would ask and wait.
+    EXPECT_EQ(s.Run("<F4>"), 0);
+    EXPECT_EQ(s.session.ReadFile("NOTES.TXT"), "text\r\n");
+}
+
+// The two answers that quit, in one letter case.
+struct AnswerLetters {
+    const char* name;
+    std::string no;
+    std::string yes;
+    friend void PrintTo(const AnswerLetters& c, std::ostream* out) { *out << c.no << " " << c.yes; }
+};
+
+class StartupChangedQuitLetter : public StartupChangedQuit,
+                                 public ::testing::WithParamInterface<AnswerLetters> {};
+
+TEST_P(StartupChangedQuitLetter, AnswerNQuitsWithoutSaving) {
+    EXPECT_EQ(s.Run("<F4> " + GetParam().no), 0);
     EXPECT_EQ(s.session.ReadFile("NOTES.TXT"), "text\r\n");
     EXPECT_FALSE(s.session.Exists("NOTES.BCK"));
 }
 
-TEST_F(StartupChangedQuit, AnswerYSavesAndQuits) {
+TEST_P(StartupChangedQuitLetter, AnswerYSavesAndQuits) {
     // Changes the record directly, so the saved file and its backup differ: NOTES.BCK must hold
     // the text from before the save.
     ed.Buf.TopLine->characters[0] = 'T';
-    EXPECT_EQ(s.Run("<F4> y <Enter>"), 0);
+    EXPECT_EQ(s.Run("<F4> " + GetParam().yes + " <Enter>"), 0);
     EXPECT_EQ(s.session.ReadFile("NOTES.TXT"), "Text\r\n");
     EXPECT_EQ(s.session.ReadFile("NOTES.BCK"), "text\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartupChangedQuitLetter,
+                         ::testing::Values(AnswerLetters{"Lower", "n", "y"},
+                                           AnswerLetters{"Upper", "N", "Y"}),
+                         testing::ByName());
+
 }  // namespace
 }  // namespace morvane
